The tests for "Summarise" and "Apply FULL HOURS work before OVERTIME" look at the totals, but running a command through the shared fixture does not notice a changed employee setting such as the name or the lunch break. Nor are the two commands tested one after the other, as a clerk would use them at the end of a pay period. Please have every run in these tests confirm that the other employee columns and the register stay as they were. Also cover repeated summarising, summarising after the register or a lunch setting changed, and both commands in sequence.

The fixture's `run` hands the command to `testsupport::asCommand` and returns. It asserts nothing itself, so whatever a test does not ask about goes unnoticed. `Totals` holds only the five columns NT, OT1, OT2, HT and FullHrs, and that is what `totalsOf` reads back. A command that also overwrites an employee's lunch break would therefore pass any test that compares totals alone.

That gap matters because both commands write to `Employee`, the table that also holds the settings from which the hours are worked out. If Summarise damaged `Lunch` while it stored the totals, the totals of that run would still be right and the next run would be wrong. The declared contract of the two commands names only the totals as their result, so it is fair for the tests to hold them to that.

The second gap is the order of use. Summarise fills the totals from the register, and the full-hours command then shifts overtime into normal time on those same columns. After that, NT and OT1 no longer equal the sums of the register days. A clerk who corrects a day and summarises again needs the register's own figures back, not figures built on the shifted ones.

For the first gap I put the check in `run`. Adding an assertion to individual tests would work too, but each new test would have to remember it. `run` already wraps the command, so it can take the state before, run the command and compare afterwards. The tests that go through it gain the check without any change to their bodies.

The state is built by a free function, `besidesTheTotals`, and not by a fixture member. The test that compares a private database with a database file works with its own `MemoryStore` objects inside a lambda, outside the fixture. It is also the test in which a second connection may read, so I want the same check there. A function that takes the store serves both places.

For the employee columns I take the list from `store::employeeTable()` and leave out the five totals, comparing names with `store::equalsNoCase`. A list of settings typed into the test would be shorter, but a column added to the table later would silently escape it. With the table definition as the source, such a column is compared from the start. The names are quoted in the SELECT, so none of them can clash with an SQL keyword.

The `rows` function of `MemoryStore` already returns each row as text with an empty column shown as NULL, so I need no dump loop of my own. The register is read whole, ordered by `Inc`, and appended to the employee rows. Comparing two vectors of strings also gives a readable failure, because GoogleTest prints the leading elements of both. I add a short message to the assertion in `run`, because the failure is reported inside the fixture and not in the test that caused it.

For the sequences I want data whose results can be followed by hand. Ann and Ben are both on fixed time with a 30-minute lunch and a slot from 08:00 to 17:00. Each is in from 07:30 to 17:30 on a Monday, which is 9 hours inside the slot and 1 hour outside. That gives NT 8.5, OT1 1 and 9 full hours. Ann also works 08:00 to 12:00 on a holiday, which gives OT2 4, HT 5 and another 9 full hours. Summarised, Ann stands at 8.5, 1, 4, 5, 18 and Ben at 8.5, 1, 0, 0, 9.

These two rows take the full-hours rule down both of its paths. For Ann, 18 less 5 holiday hours is 13, which is above 8.5, so the rule applies. She is 9.5 hours short of 18 but has only 1 hour of overtime, so she ends at NT 9.5 and OT1 0. Ben is half an hour short of 9, so he ends at NT 9 and keeps OT1 0.5. All these values are whole or half hours, so exact comparison of doubles is safe even though the rule works in milliseconds.

Running Summarise twice must leave 8.5 and 1 where they are. If the command added to the stored totals instead of replacing them, Ann would show NT 17 after the second run. Running Summarise after the full-hours command must bring back 8.5 and 1 from 9.5 and 0, and applying the rule once more must then give the shifted figures again. That last step shows that the cycle can be repeated without drift.

A later run must also follow changed input. Moving the holiday from Ann to Ben with a single UPDATE should exactly swap their totals, which checks both that a day is no longer counted and that one is newly counted. Changing Ben's lunch to 60 minutes should take his NT from 8.5 to 8, since 9 hours inside the slot less 1 hour leaves 8, while Ann keeps her totals. Both changes go through `sql`, before `run` takes its state, so the new check does not mistake them for the command's work.

To see what `run` gains, suppose Summarise set Ben's `Lunch` to 0 while storing his totals. Today `run` returns quietly, and a comparison of his five totals with 8.5, 1, 0, 0, 9 passes. With the comparison in place, Ben's row holds 30 before and 0 after, and `run` fails. With the commands behaving as declared, both states are equal and nothing else changes for the tests.

An empty table needs no special treatment: with no employees or no register days the query returns no rows, and two empty results are equal. A refused command is no concern either, because an error would leave `asCommand` as an exception and end the test before the comparison. I do not check the other tables, since neither command is declared to touch them, and in these tests they are probably empty anyway.

The only new include is `store/schema.h`, for the table definition and the name comparison. I considered asserting how far the progress bar moves during a run as well, but how many steps a command takes is its own business, and fixing that number would make the tests brittle.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "closeout/summaries.h"
+#include "store/schema.h"
 #include "store/sqlite.h"
 #include "support/fakeservices.h"
 #include "support/testsupport.h"
@@ -44,6 +45,24 @@
     *os << "}";
 }
 
+/// What neither command may change, row by row: the columns of Employee other than the five
+/// totals (a column the table gains later is among them), then the whole register.
+std::vector<std::string> besidesTheTotals(const testsupport::MemoryStore& s)
+{
+    std::string columns;
+    for (const store::ColumnDef& column : store::employeeTable().columns) {
+        bool isTotal = false;
+        for (const char* total : {"NT", "OT1", "OT2", "HT", "FullHrs"})
+            isTotal = isTotal || store::equalsNoCase(column.name, total);
+        if (!isTotal)
+            columns += (columns.empty() ? "\"" : ", \"") + column.name + "\"";
+    }
+    std::vector<std::string> rows = s.rows("SELECT " + columns + " FROM Employee ORDER BY No");
+    const std::vector<std::string> days = s.rows("SELECT * FROM Attendance ORDER BY Inc");
+    rows.insert(rows.end(), days.begin(), days.end());
+    return rows;
+}
+
 class TotalsTest : public ::testing::Test {
 protected:
     testsupport::MemoryStore s;
@@ -57,11 +76,28 @@
 
     /// Runs "Summarise" or "Apply FULL HOURS work before OVERTIME" as its command does: the
     /// employee cursor read afresh, the employee and register cursors on their first rows.
+    /// Whatever the command, it must leave everything besides the totals as it was.
     template <typename F>
     void run(F&& command)
     {
         using T = store::Table;
+        const std::vector<std::string> before = besidesTheTotals(s);
         testsupport::asCommand(s, ui, {{T::Employee}, {T::Employee, T::Attendance}}, command);
+        EXPECT_EQ(besidesTheTotals(s), before) << "the command changed more than the totals";
+    }
+
+    /// Ann (1) and Ben (2), fixed time, lunch 30, register days in the slot 08:00-17:00:
+    ///   both on Monday, in 07:30-17:30: inside 9 h, outside 1 h -> NT 9 - 0.5 = 8.5, OT1 1, NHrs 9
+    ///   Ann on a holiday, in 08:00-12:00: 4 h, no lunch -> OT2 4, HT 9 - 4 = 5, NHrs 9
+    /// Summarised (NT, OT1, OT2, HT, FullHrs): Ann 8.5, 1, 4, 5, 18; Ben 8.5, 1, 0, 0, 9.
+    void addTwoEmployeesWithDays()
+    {
+        sql("INSERT INTO Employee (No, Name, FlexiTime, Lunch, HrsBefore, Play) VALUES "
+            "(1, 'Ann', 'NO', 30, 5, 10), (2, 'Ben', 'NO', 30, 5, 10)");
+        sql("INSERT INTO Attendance (EmployeeNo, Date, DOW, Shift, INTime, OUTTime, Holiday, In1, Out1) VALUES "
+            "(1, '2024-04-01', 'Monday', 1, '08:00:00', '17:00:00', 0, '07:30:00', '17:30:00'),"
+            "(1, '2024-04-02', 'Tuesday', 1, '08:00:00', '17:00:00', 1, '08:00:00', '12:00:00'),"
+            "(2, '2024-04-01', 'Monday', 1, '08:00:00', '17:00:00', 0, '07:30:00', '17:30:00')");
     }
 
     Totals totalsOf(int employee)
@@ -155,6 +191,7 @@
         s.tables->openAll();
         s.exec(employees);
         s.exec(days);
+        const std::vector<std::string> before = besidesTheTotals(s);
         FakeServices ui;
         using T = store::Table;
         testsupport::asCommand(s, ui, {{T::Employee}, {T::Employee, T::Attendance}}, [&] {
@@ -162,6 +199,7 @@
             closeout::summarise(*s.db, ui);
         });
         EXPECT_EQ(ui.position, 0);
+        EXPECT_EQ(besidesTheTotals(s), before);
         return s.rows("SELECT No, NT, OT1, OT2, HT, FullHrs FROM Employee ORDER BY No");
     };
     testsupport::MemoryStore memory;
@@ -194,6 +232,47 @@
     EXPECT_EQ(totalsOf(1), (Totals{8, 1, 0, 0, 8}));
     EXPECT_EQ(totalsOf(2), (Totals{6.5, 2.5, 0, 0, 8}));
     EXPECT_EQ(totalsOf(3), (Totals{6.5, 2.5, 0, 0, 8}));
+}
+
+TEST_F(SummariseTest, ASecondRunGivesTheSameTotals)
+{
+    addTwoEmployeesWithDays();
+    run([&] { closeout::summarise(db, ui); });
+    EXPECT_EQ(totalsOf(1), (Totals{8.5, 1, 4, 5, 18}));
+    EXPECT_EQ(totalsOf(2), (Totals{8.5, 1, 0, 0, 9}));
+
+    run([&] { closeout::summarise(db, ui); });
+
+    // Replaced, not added to.
+    EXPECT_EQ(totalsOf(1), (Totals{8.5, 1, 4, 5, 18}));
+    EXPECT_EQ(totalsOf(2), (Totals{8.5, 1, 0, 0, 9}));
+}
+
+TEST_F(SummariseTest, ALaterRunFollowsTheRegisterAsItThenStands)
+{
+    addTwoEmployeesWithDays();
+    run([&] { closeout::summarise(db, ui); });
+    ASSERT_EQ(totalsOf(1), (Totals{8.5, 1, 4, 5, 18}));
+
+    // The holiday was Ben's, not Ann's.
+    sql("UPDATE Attendance SET EmployeeNo = 2 WHERE EmployeeNo = 1 AND Date = '2024-04-02'");
+    run([&] { closeout::summarise(db, ui); });
+
+    EXPECT_EQ(totalsOf(1), (Totals{8.5, 1, 0, 0, 9}));
+    EXPECT_EQ(totalsOf(2), (Totals{8.5, 1, 4, 5, 18}));
+}
+
+TEST_F(SummariseTest, ALaterRunFollowsTheEmployeesLunchAsItThenStands)
+{
+    addTwoEmployeesWithDays();
+    run([&] { closeout::summarise(db, ui); });
+    ASSERT_EQ(totalsOf(2), (Totals{8.5, 1, 0, 0, 9}));
+
+    sql("UPDATE Employee SET Lunch = 60 WHERE No = 2");
+    run([&] { closeout::summarise(db, ui); });
+
+    EXPECT_EQ(totalsOf(1), (Totals{8.5, 1, 4, 5, 18}));
+    EXPECT_EQ(totalsOf(2), (Totals{8, 1, 0, 0, 9})); // inside 9 h - 1 h lunch
 }
 
 TEST_F(SummariseTest, WithoutEmployeesNothingIsWritten)
@@ -303,4 +382,36 @@
     EXPECT_EQ((std::vector<Totals>{totalsOf(1), totalsOf(2), totalsOf(3)}), once);
 }
 
+TEST_F(ApplyFullHoursTest, WorksOnTheTotalsThatSummariseLeaves)
+{
+    addTwoEmployeesWithDays();
+    run([&] { closeout::summarise(db, ui); });
+
+    run([&] { closeout::applyFullHours(db, ui); });
+
+    // Ann: 18 - 5 is above 8.5, her one hour of overtime does not reach the 18.
+    EXPECT_EQ(totalsOf(1), (Totals{9.5, 0, 4, 5, 18}));
+    // Ben: half an hour fills up the 9, the other half stays overtime.
+    EXPECT_EQ(totalsOf(2), (Totals{9, 0.5, 0, 0, 9}));
+}
+
+TEST_F(ApplyFullHoursTest, SummariseAfterwardsGivesTheRegistersTotalsAgain)
+{
+    addTwoEmployeesWithDays();
+    run([&] { closeout::summarise(db, ui); });
+    run([&] { closeout::applyFullHours(db, ui); });
+    ASSERT_EQ(totalsOf(1), (Totals{9.5, 0, 4, 5, 18}));
+
+    run([&] { closeout::summarise(db, ui); });
+
+    EXPECT_EQ(totalsOf(1), (Totals{8.5, 1, 4, 5, 18}));
+    EXPECT_EQ(totalsOf(2), (Totals{8.5, 1, 0, 0, 9}));
+
+    // And the rule moves the same hours once more.
+    run([&] { closeout::applyFullHours(db, ui); });
+
+    EXPECT_EQ(totalsOf(1), (Totals{9.5, 0, 4, 5, 18}));
+    EXPECT_EQ(totalsOf(2), (Totals{9, 0.5, 0, 0, 9}));
+}
+
 } // namespace
